The script runner in the queue tests can push, pop and top, but it cannot clear. It also skips any operation it does not know, so a mistyped step passes silently. Beyond that, the slot checks rest on short sequences chosen by hand, while mistakes in a ring tend to hide in longer mixtures of operations. Scripts should be able to clear the queue, and an unknown operation should count as a mismatch. Long, repeatable mixed sequences on small capacities should also be checked against the documented slot rules after every step, with failures that are easy to replay.

The function `run()` splits a script at blanks and dispatches on the first character of each operation. The last branch handles 'T', and after it the chain simply ends. An operation with any other first character therefore does nothing, the loop continues, and the function can still return the empty string that means success.

That silence is a weakness in a test helper. If someone writes "X:a" where "B:a" was meant, the push never happens and `run()` raises no objection. The later layout check may catch the error, but it then reports a wrong slot string and not the misspelled step. A stray operation that should have had no effect anyway, such as a top of an empty slot, would not be noticed at all.

The missing clear has a concrete cost too. The queue's header says that head and tail stay on the slot of the last item when it leaves, and that only `zp_queue_clear` moves them back to 0. That contrast is exactly what the table in `SlotsAfterWrapTopAndPushes` can express, because each row states a layout and a head slot. Without a clear operation, no row can state it.

Take capacity 4 and the script "B:a B:b P:a P:b C B:c". Under the present code the "C" is skipped. Head stays in slot 1, where b was, so c lands there and the layout is ".c..", while `run()` returns "". Once "C" calls `zp_queue_clear`, head goes back to 0, c lands in slot 0 and the layout is "c...". I add this case as a row, because it separates a real clear from a skipped one.

I want three more rows around it. One clears a partly popped queue and pushes twice, which must give "de..". One clears a wrapped, full queue of capacity 3 and then pushes to the front twice. The first item goes to slot 0 and the second wraps back to slot 2, so the layout is "e.f" and the pops give "fe". The last one pops and tops after a clear and expects an empty layout and a head answer of -1.

For the unknown operation I return a message through the same channel as every other mismatch. Throwing or aborting would be a second way of failing, and callers already compare the result of `run()` with "". With the new final branch, "X:a" yields "X:a is not an operation", which names the culprit directly. The existing operations begin with B, F, P or T, so their behaviour is untouched.

The larger gap is the choice of sequences. Rows written by hand cover the situations their author thought of, and a ring has many combinations of head position, fill level and operation. Adding rows one by one covers this slowly. A reference model that runs beside the queue lets a generator choose the sequences, while the expected result still comes from the documented rules.

The model must not repeat the likely mistakes of a ring. I keep the items as a plain string in pop order, plus the head slot, and derive the layout from these two. There is no tail, no count and no copying between slots. A push to the back appends, a pop erases the first character, and a top rotates one character to the front of the string. Only the head needs modular arithmetic, together with the mapping from places to slots.

Two rules deserve care in the model. A front push moves head back by one slot only when something is already queued, because the first item after emptying takes the kept slot. A pop advances head only when something remains. In a model of capacity 4 with head 1 and only b queued, popping b leaves head at 1. A front push of c then keeps head at 1 and gives ".c..", and a front push of d moves head to 0 and gives "dc..".

Top works on raw slot numbers, so the model converts the slot into a place counted from head. With capacity 5, head 3 and the order "defg", slot 0 is place (0 - 3 + 5) % 5 = 2, which is f. Rotating gives "fdeg", and the layout becomes "eg.fd". A slot outside the ring, or one whose place is not below the number of queued items, changes nothing. The generator draws slots from -1 up to the capacity, so both invalid neighbours occur among the candidates.

Each model operation returns the step in the notation that `run()` already reads, with the expected outcome included, for example "B!c" when the model is full. This joins the two halves without a second dispatcher. It also means that the accumulated script is itself a valid script. A failure trace shows the capacity and the steps up to the mismatch, so the sequence can be replayed or turned into a table row.

Repeatability matters as much as coverage. I seed `std::mt19937` with the capacity and take plain remainders of its output. The standard fixes the numbers that this generator produces but leaves the algorithms of the distributions to each library, so `std::uniform_int_distribution` could give different scripts on different platforms. The slight bias of a remainder is irrelevant here. Capacities 1 to 6 with 400 steps each keep the test short and make wraps and refused pushes frequent.

Letters need one precaution. If the same letter were queued twice, exchanging those two items would not show in the layout. The generator therefore takes the first letter that the model does not hold, and at capacity 6 it never needs more than seven letters. After every step the test compares the layout, the head slot, the size, both the full and the empty answer, and the item that `zp_queue_get` reports. The head of an empty queue cannot be read through `headSlot()`, which answers -1 then, but the next successful push reveals it.

I use ASSERT checks inside the random loop, because after the first divergence every later step would only add noise. A failure then leaves that one queue undestroyed, which is acceptable in a failing test. Clears are the rarest operation, one draw in sixteen, so that head has time to wander between them. What remains is small: `<algorithm>` for `std::rotate`, `<random>` for the generator, and the comments at the top and above `run()`, which otherwise would no longer describe the operations and the tests completely.

@@ -2,17 +2,20 @@
  * Drives zp_queue, a bounded ring of pointers, through its C functions and checks both the order
  * of pops and the raw slot where an item lies. The scripted items are addresses inside gLetters,
  * so the slots can be printed as a string and compared with a literal. run() plays a script of
- * pushes, pops and tops, then layout() and headSlot() read the state back, so a whole case fits in
- * one row of a table. The concurrent test stores small integers cast to pointers instead and
- * counts how often each comes out.
+ * pushes, pops, tops and clears, then layout() and headSlot() read the state back, so a whole case
+ * fits in one row of a table. The random test writes such scripts itself and takes the expected
+ * outcome of each step from Model. The concurrent test stores small integers cast to pointers
+ * instead and counts how often each comes out.
  */
 #include "zephane/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,7 +51,8 @@
 int headSlot(zp_queue* q) { return zp_queue_find(q, nullptr, matchAny, nullptr); }
 
 // Runs "B:a" (push back, succeeds), "B!a" (refused), "F:a"/"F!a" (front), "P:a" (pop gives a),
-// "P:-" (pop gives NULL) and "T3" (top of slot 3); returns the first mismatch, or "".
+// "P:-" (pop gives NULL), "T3" (top of slot 3) and "C" (clear); returns the first mismatch, or "".
+// An operation it does not know is a mismatch too.
 std::string run(zp_queue* q, const std::string& script) {
   std::istringstream in(script);
   std::string op;
@@ -69,10 +73,69 @@
       // The number starts right after the T and may be negative or too large: "T-1" passes -1 and
       // "T99" passes 99. Top's effect is judged from the layout afterwards.
       zp_queue_top(q, std::atoi(op.c_str() + 1));
+    } else if (op == "C") {
+      zp_queue_clear(q);
+    } else {
+      // A mistyped step must not pass as one that did nothing.
+      return op + " is not an operation";
     }
   }
   return "";
 }
+
+// The documented behaviour of the ring in its plainest form: the letters in pop order and the head
+// slot, from which the layout follows. Each operation returns the step for run(), with the outcome
+// the queue must show.
+struct Model {
+  explicit Model(int slots) : capacity(slots) {}
+
+  int size() const { return static_cast<int>(order.size()); }
+  bool full() const { return size() == capacity; }
+
+  std::string pushBack(char c) {
+    if (full()) return std::string("B!") + c;
+    order.push_back(c);
+    return std::string("B:") + c;
+  }
+  std::string pushFront(char c) {
+    if (full()) return std::string("F!") + c;
+    // The first item takes the slot where head stands; only later ones move head.
+    if (!order.empty()) head = (head + capacity - 1) % capacity;
+    order.insert(order.begin(), c);
+    return std::string("F:") + c;
+  }
+  std::string pop() {
+    if (order.empty()) return "P:-";
+    std::string step = std::string("P:") + order[0];
+    order.erase(0, 1);
+    // Head stays on the slot of the last item when that one leaves.
+    if (!order.empty()) head = (head + 1) % capacity;
+    return step;
+  }
+  std::string top(int slot) {
+    if (slot >= 0 && slot < capacity) {
+      int place = (slot - head + capacity) % capacity;
+      if (place < size()) {
+        std::rotate(order.begin(), order.begin() + place, order.begin() + place + 1);
+      }
+    }
+    return "T" + std::to_string(slot);
+  }
+  std::string clear() {
+    head = 0;
+    order.clear();
+    return "C";
+  }
+  std::string layout() const {
+    std::string out(capacity, '.');
+    for (int place = 0; place < size(); ++place) out[(head + place) % capacity] = order[place];
+    return out;
+  }
+
+  int capacity;
+  int head = 0;
+  std::string order;  // first item first
+};
 
 TEST(QueueTest, SlotsAfterWrapTopAndPushes) {
   struct Case {
@@ -112,6 +175,12 @@
        "B:a B:b B:c B:d P:a P:b P:c B:e B:f B:g T2", "fg.de", 3, "defg"},
       {"top on an emptied queue changes nothing", 3, "B:a B:b P:a P:b T1 T0", "...", -1, ""},
       {"capacity 1", 1, "B:a B!b T0 P:a P:- B:b", "b", 0, "b"},
+      {"clear moves head back to slot 0", 4, "B:a B:b B:c P:a P:b C B:d B:e", "de..", 0, "de"},
+      {"clear on an emptied queue gives up the kept slot", 4, "B:a B:b P:a P:b C B:c", "c...", 0,
+       "c"},
+      {"push_front after clearing a wrapped full queue", 3, "B:a B:b B:c P:a B:d C F:e F:f", "e.f",
+       2, "fe"},
+      {"pop and top find nothing after clear", 3, "B:a B:b P:a C P:- T0 T1", "...", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +203,51 @@
   }
 }
 
+// Plays long random scripts on small queues and compares the whole state with the model after each
+// step. The trace of a failure holds the script up to the mismatch, ready for a row of the table
+// above.
+TEST(QueueTest, RandomScriptsMatchTheModel) {
+  constexpr int kSteps = 400;
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    // Fixed seeds and plain remainders give the same scripts everywhere; the results of the
+    // standard distributions may differ between libraries.
+    std::mt19937 rng(capacity);
+    Model model(capacity);
+    zp_queue* q = zp_queue_create(capacity);
+    ASSERT_NE(nullptr, q);
+    std::string script;
+    for (int i = 0; i < kSteps; ++i) {
+      // A letter that is not queued now, so that no two exchanged items look alike.
+      char c = 'a';
+      while (model.order.find(c) != std::string::npos) ++c;
+      int dice = static_cast<int>(rng() % 16);
+      std::string step;
+      if (dice < 5) {
+        step = model.pushBack(c);
+      } else if (dice < 8) {
+        step = model.pushFront(c);
+      } else if (dice < 12) {
+        step = model.pop();
+      } else if (dice < 15) {
+        // From -1 to capacity, so one invalid slot on either side is tried as well.
+        step = model.top(static_cast<int>(rng() % (capacity + 2)) - 1);
+      } else {
+        step = model.clear();
+      }
+      script += step + " ";
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ": " + script);
+      ASSERT_EQ("", run(q, step));
+      ASSERT_EQ(model.layout(), layout(q, capacity));
+      ASSERT_EQ(model.order.empty() ? -1 : model.head, headSlot(q));
+      ASSERT_EQ(model.size(), zp_queue_size(q));
+      ASSERT_EQ(model.full(), zp_queue_is_full(q));
+      ASSERT_EQ(model.order.empty(), zp_queue_is_empty(q));
+      ASSERT_EQ(model.order.empty() ? '-' : model.order[0], letter(zp_queue_get(q)));
+    }
+    zp_queue_destroy(q);
+  }
+}
+
 TEST(QueueTest, FindAnswersRawSlots) {
   zp_queue* q = zp_queue_create(4);
   ASSERT_EQ("", run(q, "B:a B:b B:c P:a P:b B:d B:e B:f"));  // slots: e f c d, head 2
